Code page names in .cpg files and in the encoding option are matched too literally. "Windows 1252", "OEM 850" or "ISO 8859 1" may be refused although the meaning is clear, and so may Windows numbers such as 28591 for ISO-8859-1. "EUC_KR" and "KS_C_5601-1987" miss the CP949 reading that "EUC-KR" gets, so syllables can be lost, and "UTF_8" or "CP65001" is not reliably reported as "UTF-8".

Accept these spellings whether their parts are joined by blanks, hyphens, underscores or nothing. Other names that resolve today must keep their present result.

CodePageFromName recognises its special cases by comparing the uppercased name with whole strings. EUC-KR is recognised only as "EUC-KR" or "EUCKR", and UTF-8 only as "UTF-8", "UTF8" or "65001". A name that differs by a single separator misses these tests and ends up at the last step, where the uppercased name goes to IconvKnows as it stands. What happens then depends on which aliases the installed iconv happens to have.

That dependence has two bad outcomes. If iconv refuses the name, the function returns nullopt, so the --encoding option is rejected or the .cpg text counts for nothing as evidence. If iconv accepts it, the result can be worse, because the name comes back as it was written, with readAsSuperset false. For a Korean file that means strict EUC-KR, and the header says why this is unwanted: strict EUC-KR loses syllables such as 똠.

Take "euc_kr" as an input. Uppercased, it is "EUC_KR", which equals neither accepted string, so today the function returns either CodePageName{"EUC_KR", false} or nullopt, depending on iconv. With a test that takes "EUC" off the front, skips the underscore and compares the rest with "KR", it returns CodePageName{kCp949, true}, exactly as "EUC-KR" does.

UTF-8 has a similar problem. TextDecoder compares the iconvName with kUtf8, so a UTF-8 file named in another way must come back as exactly "UTF-8" to be treated as UTF-8 there. "CP65001" and "UTF_8" pass the present test unrecognised, and at best they return under their own spelling. The UTF-8 test therefore has to widen at the place where it already sits, ahead of the digits rule.

The building block is a small helper, TakeWord, which removes a given word from the front of a string_view together with any blanks, hyphens and underscores behind it. A simpler idea is to delete all separators from the name and compare what is left, but that would turn "12-52" into "1252" and accept a name that nobody should trust. With TakeWord, separators are skipped only after a word that has been recognised, so a code page number still has to be written in one piece.

On top of it, WithoutFamily removes the words that merely announce a code page: WINDOWS, WIN, MS, DOS, ANSI, OEM, CODE, PAGE and CP. Each is optional and they are tried once, in that order, which covers "MS-DOS code page 850" as well as "OEM850". The order matters in one spot: WIN has to come after WINDOWS, otherwise "WINDOWS 1252" would be reduced to "DOWS 1252". I leave IBM out of the list on purpose, because its numbers do not always mean the same table as the Windows ones, and 949 is such a number.

The remaining spellings go into a new function, FromLooseSpelling, and the question is where to call it. I could call it before the name itself is tried, but then "WINDOWS-1252", which iconv normally knows, would start to come back as "CP1252". The two mean the same page, but a caller or a test may hold the present string. So I call it last, after iconv has refused the name as it stands, and it can only turn a nullopt into an answer. UTF-8 and EUC-KR are the exceptions, since for them the present answer can itself be wrong.

For "Windows 1252" the present path probably ends in nullopt, because the uppercased "WINDOWS 1252" is a name that iconv is unlikely to have. Under the new steps iconv still gets that name first. After a refusal, WithoutFamily leaves "1252", FromLooseSpelling makes "CP1252" of it, and the result is CodePageName{"CP1252", false} once IconvKnows agrees.

Some Windows numbers need a table, because putting "CP" in front of them does not give a name that iconv is likely to know. The numbers 28591 to 28599, 28603 and 28605 stand for parts of ISO-8859, 20866 and 21866 for KOI8-R and KOI8-U, 51932 for EUC-JP and 54936 for GB18030. A bare "28591" has "CP28591" tried first and then "28591" itself; only when both are refused does the table supply "ISO-8859-1". The number 51949 does not belong in this table, because it means EUC-KR and must carry the superset flag, so IsEucKr handles it.

IsEucKr also takes the names of the Korean standard behind EUC-KR, namely KS C 5601 with or without the year 1987 or 1989. Reading these as CP949 is safe for the same reason as for EUC-KR: CP949 contains all of it and adds the missing syllables. A different year or any other trailing text is not matched, so such a name falls through to the later steps as it does today.

For ISO-8859 the looser form allows an optional "ISO" and any of the separators on both sides of "8859", so "ISO 8859 1" and "8859_1" both become "ISO-8859-1". AllDigits refuses an empty string, so a name that stops after "8859" does not produce "ISO-8859-" with nothing behind it. Everything FromLooseSpelling returns still has to pass IconvKnows, so "Windows 99999" stays unknown. The function also never returns a name with a slash, which means the rule that keeps suffixes such as "//TRANSLIT" away from iconv is not weakened.

Two comments have to follow the behaviour. The one at the top lists the order of the attempts and says that IconvKnows must accept the last two, and now there are three such attempts. The one above the translated spelling says that the uppercased name is still tried, which has to mention the looser spellings as well. The header's description of CodePageFromName remains accurate, and no signature changes.

Tests should pin "EUC_KR", "KS_C_5601-1987" and "51949" to CP949 with readAsSuperset true, and "UTF_8", "CP65001" and "ANSI 65001" to exactly "UTF-8". They should also cover "Windows 1252", "OEM850", "ISO 8859 1" and "28591" with the names given above, preferably as meanings rather than strings where the local iconv may accept the written form itself. On the refusing side I want "12-52", "Windows" alone and "Windows 99999" to give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Maps the various spellings of a code page to a name for iconv. CodePageFromName trims and
- * uppercases its input, then tries EUC-KR, the shapefile spellings and finally the name itself;
- * IconvKnows has to accept the last two. CodePageFromLanguageDriver is a table lookup that does
+ * uppercases its input, then tries EUC-KR, the shapefile spellings, the name itself and finally
+ * looser spellings; IconvKnows has to accept the last three. Blanks, hyphens and underscores
+ * between the parts of a name are interchangeable where TakeWord reads it.
+ * CodePageFromLanguageDriver is a table lookup that does
  * not ask iconv. Both return nullopt for what they do not know, which lets the caller move on to
  * other evidence.
  */
@@ -36,6 +38,48 @@
     return text;
 }
 
+// Takes word off the front of text, with the blanks, hyphens and underscores that follow it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" -_"), text.size()));
+    return true;
+}
+
+// A name such as "WINDOWS 1252", "OEM850" or "MS-DOS CODE PAGE 850" without the words that only
+// announce a code page.
+std::string_view WithoutFamily(std::string_view upper) {
+    // Each is optional and tried once, in this order. "WIN" must come after "WINDOWS", of which
+    // it would leave "DOWS".
+    static constexpr std::string_view kWords[] = {"WINDOWS", "WIN",  "MS",   "DOS", "ANSI",
+                                                  "OEM",     "CODE", "PAGE", "CP"};
+    for (const std::string_view word : kWords) {
+        TakeWord(upper, word);
+    }
+    return upper;
+}
+
+bool IsUtf8(std::string_view upper) {
+    if (WithoutFamily(upper) == "65001") {
+        return true;
+    }
+    return TakeWord(upper, "UTF") && upper == "8";
+}
+
+// EUC-KR by its name, by its Windows number or by the standard it encodes, KS C 5601.
+bool IsEucKr(std::string_view upper) {
+    if (WithoutFamily(upper) == "51949") {
+        return true;
+    }
+    if (TakeWord(upper, "EUC")) {
+        return upper == "KR";
+    }
+    return TakeWord(upper, "KS") && TakeWord(upper, "C") && TakeWord(upper, "5601") &&
+           (upper.empty() || upper == "1987" || upper == "1989");
+}
+
 bool AllDigits(std::string_view text) {
     // all_of is true for an empty range; without the first test "8859-" would become "ISO-8859-".
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -45,7 +89,7 @@
 // Names Esri's tools and other writers put into .cpg files that iconv spells differently.
 std::optional<std::string> FromShapefileSpelling(const std::string& upper) {
     // Tested before the digits rule at the end, which would make "CP65001" of "65001".
-    if (upper == "UTF-8" || upper == "UTF8" || upper == "65001") {
+    if (IsUtf8(upper)) {
         return kUtf8;
     }
     if (upper == "949" || upper == "CP949" || upper == "UHC") {
@@ -69,6 +113,44 @@
     }
     if (AllDigits(upper)) {
         return "CP" + upper;
+    }
+    return std::nullopt;
+}
+
+// For names that iconv refuses as they stand: a number behind words such as "WINDOWS" or "OEM",
+// a Windows number that iconv has under another name, and ISO-8859 parts with other separators.
+std::optional<std::string> FromLooseSpelling(std::string_view upper) {
+    std::string_view part = upper;
+    TakeWord(part, "ISO");
+    if (TakeWord(part, "8859") && AllDigits(part)) {
+        return "ISO-8859-" + std::string(part);
+    }
+    // 51949 is missing here because IsEucKr takes it.
+    static constexpr std::pair<std::string_view, const char*> kNumbers[] = {
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+        {"51932", "EUC-JP"},
+        {"54936", "GB18030"},
+    };
+    const std::string_view number = WithoutFamily(upper);
+    for (const auto& [windowsNumber, codePage] : kNumbers) {
+        if (number == windowsNumber) {
+            return codePage;
+        }
+    }
+    if (AllDigits(number)) {
+        return "CP" + std::string(number);
     }
     return std::nullopt;
 }
@@ -94,11 +176,11 @@
     if (upper.empty() || control) {
         return std::nullopt;
     }
-    if (upper == "EUC-KR" || upper == "EUCKR") {
+    if (IsEucKr(upper)) {
         return CodePageName{kCp949, true};
     }
-    // A translated spelling that iconv rejects is not final: the uppercased name itself is still
-    // tried below.
+    // A translated spelling that iconv rejects is not final: the uppercased name itself and the
+    // looser spellings are still tried below.
     if (std::optional<std::string> known = FromShapefileSpelling(upper)) {
         if (IconvKnows(*known)) {
             return CodePageName{std::move(*known), false};
@@ -108,6 +190,12 @@
     // decoder's own replacement is what keeps undecodable text visible.
     if (upper.find('/') == std::string::npos && IconvKnows(upper)) {
         return CodePageName{upper, false};
+    }
+    // Last, so that a name iconv takes as it stands is returned as it stands.
+    if (std::optional<std::string> known = FromLooseSpelling(upper)) {
+        if (IconvKnows(*known)) {
+            return CodePageName{std::move(*known), false};
+        }
     }
     return std::nullopt;
 }
